The registry store tests check the stored type only for a value written to a key where it did not exist before. When the value already exists as binary, DWORD or expandable-string data, no test says that writing through the store turns it into a plain string. Please cover those three cases, because a write that kept the old type would otherwise go unnoticed by programs that expect a string.

KeysLieBelowTheirRootAndValuesAreStrings writes kUserValueName once through SetUser, opens the sandbox key with RegOpenKeyExA in the 32-bit view and expects RegQueryValueExA to report REG_SZ. The test puts no value there beforehand, so the check covers a newly created value only. SetStringValue promises to store the text as a string value, and that promise matters just as much when the name already holds data of another type. A person editing the registry by hand can easily leave such a value behind.

Comparing bytes alone cannot catch a mistake here. Suppose the value is a REG_DWORD, type 4, and a faulty store writes "D:\new" while keeping the old type. The bytes read back are still the seven that Stored("D:\\new") expects, six characters and the terminating zero, so a check on registry.Value passes. Only the type tells the two outcomes apart: 4 for the faulty store, 1 (REG_SZ) for the correct one. The new test therefore has to ask the registry for the type as well as the bytes.

The type query currently sits inside the first test, together with the substr(18) that strips the hive prefix. Copying it into a second test would duplicate both the raw handle code and that offset, so I put it in a local function, UserValueType, which both tests call. RegistrySandbox would be another home for it, but it has no call that returns a type, and this file is the only place I need one. The function returns an optional, which is empty when the key cannot be opened or the value cannot be queried. An empty optional never equals REG_SZ, so the first test still fails in each situation where it fails today. The cost is that such a failure prints an empty optional instead of the Windows error code, which I accept for a test helper. The function closes the key before it looks at the query's status, so no path leaks the handle.

The new test loops over REG_BINARY, REG_DWORD and REG_EXPAND_SZ. Each round stores four bytes, "D:\" and a zero, which is also the natural size of a DWORD. It then asserts that the registry really reports the starting type. Without that assertion, a sandbox that failed to replace the string left by the previous round would make the later rounds pass without testing anything. After SetUser writes "D:\new", the test expects REG_SZ and exactly the new bytes. For the REG_DWORD round, the type goes from 4 to 1 and the contents from four bytes to seven.

Each expectation after the write carries the starting type in its message, so a failure says which round it belongs to. The store itself needs no change: its contract already says that the text is stored as a string, and the implementation probably passes REG_SZ whatever was there before. The test pins that down for existing values too.

@@ -16,22 +16,41 @@
 
 using RegistryStoreTest = testing::StoreFixture;
 
+// The type of a value of the sandbox's user key, asked of the registry itself and not of the
+// store; empty when the key or the value is absent or cannot be read.
+std::optional<DWORD> UserValueType(const testing::RegistrySandbox& registry, const char* valueName) {
+    // substr(18) strips the "HKEY_CURRENT_USER\" prefix that Root adds (17 letters plus the
+    // backslash), leaving a path relative to the hive, opened in the 32-bit view.
+    const std::string keyPath = registry.Root("user").substr(18) + "\\" + kUserKeyPath;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0;
+    const auto status = ::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return type;
+}
+
 // A value written through the store must land below the sandbox root, both in its bytes and in the
 // location the store reports.
 TEST_F(RegistryStoreTest, KeysLieBelowTheirRootAndValuesAreStrings) {
     ASSERT_TRUE(SetUser(kUserValueName, "D:\\Games\\UT2004"));
     EXPECT_EQ(registry.Value("user", kUserKeyPath, kUserValueName), Stored("D:\\Games\\UT2004"));
     EXPECT_EQ(store.KeyLocation(Root::User, kUserKeyPath), registry.Root("user") + "\\" + kUserKeyPath);
-    HKEY key = nullptr;
-    // substr(18) strips the "HKEY_CURRENT_USER\" prefix that Root adds (17 letters plus the
-    // backslash), leaving a path relative to the hive, opened in the 32-bit view.
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (registry.Root("user").substr(18) + "\\" + kUserKeyPath).c_str(), 0,
-                              KEY_READ | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(::RegQueryValueExA(key, kUserValueName, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    ::RegCloseKey(key);
+    EXPECT_EQ(UserValueType(registry, kUserValueName), static_cast<DWORD>(REG_SZ));
+}
+
+// A write replaces the type of the value stored before, not only its bytes.
+TEST_F(RegistryStoreTest, WritingOverAValueOfAnotherTypeMakesItAString) {
+    for (const DWORD type : {REG_BINARY, REG_DWORD, REG_EXPAND_SZ}) {
+        // Four bytes, the size of a DWORD.
+        registry.SetValue("user", kUserKeyPath, kUserValueName, type, "D:\\\0"s);
+        ASSERT_EQ(UserValueType(registry, kUserValueName), type);
+        EXPECT_TRUE(SetUser(kUserValueName, "D:\\new")) << type;
+        EXPECT_EQ(UserValueType(registry, kUserValueName), static_cast<DWORD>(REG_SZ)) << type;
+        EXPECT_EQ(registry.Value("user", kUserKeyPath, kUserValueName), Stored("D:\\new")) << type;
+    }
 }
 
 // Whatever type a value has, its bytes are given as they are.
